The normal text cursor is always a thin underline at the bottom of the cell, and users who find it hard to spot cannot change it. Let the user ask for a full-cell cursor by setting the environment variable VRLDIAG_CURSOR to block, with underline as the name of today's look. It should work in the colour modes and in mode 7, and take effect from video set-up on. The hidden and half-block cursors stay as they are, and so does everything when the variable is unset or empty. An unknown value should give a message on standard error and keep the underline.

The scan lines of each cursor shape are fixed in the constant table kShapes. applyShape turns the shape number into a row, adds 3 when plat::biosVideoMode() returns 7, and passes that row to plat::biosSetCursorType. The normal cursor is therefore 6 to 7 in colour modes and 11 to 12 in mode 7, which is two scan lines at the bottom of the cell. Nothing in this path consults a preference, so a user who loses sight of such a thin cursor has no remedy inside the program.

The program already takes settings from environment variables with the VRLDIAG_ prefix, for instance VRLDIAG_VIDEO_MODE for the reported mode and VRLDIAG_TRACE for the trace. VRLDIAG_CURSOR fits that habit. It also needs no new declaration for the other layers, which keep asking for kCursorNormal and do not have to know how the user wants it drawn.

I considered giving the full block a shape number of its own. That would be the wrong layer, because every caller that asks for the normal cursor would then have to choose between two numbers. It would also break the documented rule that numbers other than the three known ones show the normal cursor. What the user changes is the look of the normal shape, so the number, and with it the traced text "cursor 1", should stay the same.

The half block must remain recognisable next to the normal cursor, since the two shapes probably tell the user about different input states. For that reason I offer only underline and block, and not a half-height normal cursor. Block covers lines 0 to 7 in colour modes and 0 to 12 in mode 7. The half block keeps 4 to 7 and 6 to 12, so it still differs from either form of the normal cursor.

Once the normal cursor has two forms, each with two pairs of scan lines, the row arithmetic on kShapes becomes awkward. I prefer a small table of normal cursors, each with its name and its lines for both kinds of mode, and a function that returns the lines for a shape. The hidden and half-block shapes get explicit cases there, and the default case returns the chosen normal cursor. That default also preserves the present fallback, where a number below 0 or above 2 becomes row 1. The comment above applyShape speaks of shapes outside the table, so it has to be reworded.

The variable is best read in setupVideo. Startup calls that function, and the guards call it too when the video state is missing, so the choice is known before ordinary drawing begins. Reading it on every shape change would repeat the message for a bad value each time the cursor changes. Reading it exactly once per process, as screenSegment does with the segment, would make it hard to test several values in one program. Each set-up starts again from the underline, so a value that has since been removed does not linger.

Take VRLDIAG_CURSOR=block in mode 3 with shape 1. Today the variable is ignored, row 1 is chosen, and plat::biosSetCursorType receives 6 and 7. With the new behaviour, after setupVideo it receives 0 and 7. In mode 7 the same shape gives 11 and 12 today and will give 0 and 12. Shape 0 gives 0x20 and 0 in both modes, before and after.

For a misspelt value such as blok, the underline stays and the user gets one line that quotes the value and names the two accepted words. I send it through plat::noteError, which holds messages back while the picture is on the same terminal, so it does not land inside the screen. The comparison is exact, so Block is also reported as unknown. An empty value counts as unset and produces no message. If a guard has to set video up again, the message for a bad value appears again, which seems acceptable beside the warning that the guard itself writes.

setupVideo only records the choice and does not call applyShape. Doing so would add a trace line and a screen refresh to every start, and runs without the variable should behave as they do now. The new look therefore appears the next time a shape is applied. The run context sets kCursorNormal, so this probably happens early. One thing still has to be checked: plat::screenRefresh must draw lines 0 to 7 as a block on a real terminal, since that translation belongs to the platform layer.

A test can set the variable, call setupVideo, set a shape and read the result with plat::biosGetCursorType. It should pin down block with shapes 0, 1 and 2, an out-of-range shape such as 5 that must also give the block, and the unset, empty and unknown values that must give 6 and 7 in a colour mode. It must unset the variable and call setupVideo again at the end, because the chosen cursor otherwise carries over into later tests.

@@ -2,6 +2,7 @@
 #include "console/video.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/messages.h"
@@ -23,27 +24,60 @@
 uint16_t videoSegment = 0;
 uint8_t segmentFound = 0;
 
-// Start and end scan lines: rows 0-2 for colour modes, rows 3-5 for mode 7.
+// Start and end scan lines of a cursor.
 struct ShapeLines {
     uint8_t start, end;
 };
-constexpr ShapeLines kShapes[6] = {
-    {0x20, 0}, {6, 7},   {4, 7},   // hidden, normal, half block
-    {0x20, 0}, {11, 12}, {6, 12},  // the same in mode 7
+
+// The normal cursor as the user may have it: the value of VRLDIAG_CURSOR that asks for it,
+// then its scan lines in colour modes and in mode 7. The first one is the default.
+struct NormalCursor {
+    const char* name;
+    ShapeLines colour, mode7;
 };
+constexpr NormalCursor kNormalCursors[] = {
+    {"underline", {6, 7}, {11, 12}},
+    {"block", {0, 7}, {0, 12}},
+};
+const NormalCursor* normalCursor = &kNormalCursors[0];
 
-// Shapes outside the table show the normal cursor. A terminal showing the screen gets the
+// The scan lines that show a shape in the present video mode. Shapes without a case of
+// their own show the normal cursor.
+ShapeLines shapeLines(int16_t shape) {
+    const bool mode7 = plat::biosVideoMode() == 7;
+    switch (shape) {
+        case kCursorHidden: return {0x20, 0};
+        case kCursorHalfBlock: return mode7 ? ShapeLines{6, 12} : ShapeLines{4, 7};
+        default: return mode7 ? normalCursor->mode7 : normalCursor->colour;
+    }
+}
+
+// Puts a shape in force on the display. A terminal showing the screen gets the
 // new shape at once: the normal cursor set just before the program exits is followed by no
 // more text that would draw it.
 void applyShape(int16_t shape) {
     plat::trace("cursor %d", shape);
-    int row = (shape >= 0 && shape <= 2) ? shape : 1;
-    if (plat::biosVideoMode() == 7) row += 3;
-    plat::biosSetCursorType(kShapes[row].start, kShapes[row].end);
+    const ShapeLines lines = shapeLines(shape);
+    plat::biosSetCursorType(lines.start, lines.end);
     plat::screenRefresh();
 }
 
 void warnNotInitialized() { plat::noteError("WARNING: VIDEO NOT INITIALIZED PROPERLY\n\a"); }
+
+// Takes the normal cursor from VRLDIAG_CURSOR. Unset or empty means the default; so does a
+// value that names no cursor, with a message that gives the names there are.
+void readCursorSetting() {
+    normalCursor = &kNormalCursors[0];
+    const char* wanted = std::getenv("VRLDIAG_CURSOR");
+    if (!wanted || !*wanted) return;
+    for (const NormalCursor& cursor : kNormalCursors) {
+        if (std::strcmp(wanted, cursor.name) == 0) {
+            normalCursor = &cursor;
+            return;
+        }
+    }
+    plat::noteError("vrldiag: VRLDIAG_CURSOR=%s is unknown, use underline or block\n", wanted);
+}
 
 // The part of offset..offset+count that lies on the screen.
 uint16_t clipped(uint16_t offset, uint16_t count) {
@@ -63,6 +97,7 @@
 
 void setupVideo() {
     screenSegment();
+    readCursorSetting();
     videoPointer = plat::videoMemory();
     if (!formatBuffer) formatBuffer = static_cast<char*>(allocOrStop(kFormatBufferSize));
 }
